Game code can address Animator parameters and states by hash, but the tests check only part of that. Setting and reading a float or bool parameter, cancelling a trigger, starting a state part-way through its clip and asking for a state that does not exist are untested by hash. Please cover these cases, plus the state info's `nameHash`, so a fault there cannot go unnoticed by callers that keep hashes.

The Animator declares a separate `int` overload beside the `std::string_view` one for each parameter setter and getter, for `ResetTrigger` and for `Play`. A test that passes a name therefore says little about the overload that takes a hash. At the end of the present hash test for parameters, a hash reaches `SetBool` only as a wrong-kind call on the trigger `open`, which must be ignored. An overload that ignored every bool would pass that check too. The present state checks compare `shortNameHash` and `fullPathHash` and expect `HasState` to be true for a hash that exists, so a `HasState` that always returned true would satisfy them.

I add the state checks next to the existing `HasState` line, because `info` is already there and describes the state Reverse. The header documents `nameHash` as the same value as `fullPathHash`, so I compare the two fields directly instead of pinning another number. The hash of "Nowhere" gives the negative answer for `HasState`. I do not also call `Play` with that hash, since the header does not spell out what happens then.

The second argument of the hash form of `Play` needs a frame before its effect shows in the position. With 0.5 as the normalized start, the one-second Opening clip begins at x = 5, and a frame of 0.1 s brings it to 6. If the overload dropped its second argument, x would be 1 after that frame while the reported state would still be Opening. This is why I check `X()` as well as `State()`. Under the present lines such a fault would go unnoticed here, because they stop at `HasState`.

The parameters get a test of their own, so that the existing one keeps its focus on the int, the trigger and the wrong kind. Each value is written by hash and read back by name, and all but the `false` for `Locked` are read back by hash too, which shows that the two forms reach the same parameter. For the cancelled trigger, order matters. The trigger is set by name while Locked is true, and a frame runs to show that it has not been used. Then `ResetTrigger` takes the hash, and the door is unlocked. If the reset did nothing, the trigger would still be waiting and the next frame would open the door, so the expected state Closed really tests the reset.

The float comes last because it takes the door out of Closed. The value 5.5 is above the threshold of 5, so one frame should lead to Fast. That shows the value written by hash also drives a transition, and is not merely stored. I run one frame before the first hash call, so the test does not depend on which call first takes up the controller. That is a separate matter, and mixing it in would make a failure harder to read.

@@ -181,7 +181,15 @@
   const auto info = animator->GetCurrentAnimatorStateInfo(0);
   EXPECT_EQ(info.shortNameHash, engine::StringToHash("Reverse"));
   EXPECT_EQ(info.fullPathHash, engine::StringToHash("Base Layer.Reverse"));
+  EXPECT_EQ(info.nameHash, info.fullPathHash);
   EXPECT_TRUE(animator->HasState(0, info.fullPathHash));
+  EXPECT_FALSE(animator->HasState(0, engine::Animator::StringToHash("Nowhere")));
+  // The starting point can be given along with a hash too. The pose, unlike the reported state,
+  // needs a frame to show it: x starts at 5 and the frame adds 1.
+  animator->Play(engine::Animator::StringToHash("Opening"), 0.5f);
+  Step();
+  EXPECT_EQ(State(), "Opening");
+  EXPECT_NEAR(X(), 6, 1e-4);
 }
 
 TEST_F(AnimatorTest, NormalizedTimeCountsPassesAndSpeedScalesIt) {
@@ -334,3 +342,28 @@
   animator->SetBool(open, true);  // a trigger, not a bool: ignored
   EXPECT_FALSE(animator->GetBool(open));
 }
+
+TEST_F(AnimatorTest, FloatsBoolsAndTriggerResetsWorkByHashAsByName) {
+  const int open = engine::Animator::StringToHash("Open");
+  const int speed = engine::Animator::StringToHash("Speed");
+  const int locked = engine::Animator::StringToHash("Locked");
+  Step();
+  animator->SetBool(locked, true);
+  EXPECT_TRUE(animator->GetBool("Locked"));
+  EXPECT_TRUE(animator->GetBool(locked));
+  // The lock keeps the trigger waiting, so it is still set when the hash cancels it.
+  animator->SetTrigger("Open");
+  Step();
+  EXPECT_EQ(State(), "Closed");
+  animator->ResetTrigger(open);
+  animator->SetBool(locked, false);
+  EXPECT_FALSE(animator->GetBool("Locked"));
+  Step();
+  EXPECT_EQ(State(), "Closed") << "the trigger was cancelled before the door was unlocked";
+  // Above the threshold of 5, so the value also has to reach the transition's condition.
+  animator->SetFloat(speed, 5.5f);
+  EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 5.5f);
+  EXPECT_FLOAT_EQ(animator->GetFloat(speed), 5.5f);
+  Step();
+  EXPECT_EQ(State(), "Fast");
+}
